The check that decides whether a candidate line follows the end of a previous item answers twice: once with its return value, and once with wherever its last test leaves the cursor. FindFunctionStart silently relies on that leftover cursor to choose where to search next, so reordering a test or adding one can change which lines are considered. Please rework the check and the search loop so that the place where the reading stopped is handed over explicitly and the loop no longer depends on a leftover cursor. FindFunctionStart must still end at the same offset for the same text.

FindFunctionStart takes a candidate line, accepts it at once if it starts with "{", and otherwise asks PrecededByItemEnd whether the code above ends an item. When the answer is no, it has to pick a place from which to search for the next candidate. It picks that place by reading HostGetPosition() straight after the call. The bool is therefore only half of the answer; the other half is the cursor.

The comment on PrecededByItemEnd admits this: "The cursor is left where the last test left it." That place differs by path. If the last code character is neither "}" nor ";", the cursor is on that character, because HostSetPosition(codeEnd) has just put it back there. If the code ends in ";" and the character before it is neither "}" nor ")", ScanCexp and a second SkipWhitespaceAndComments have moved it further up. Both places are useful, but nothing in the signature says that the caller consumes them.

The danger lies in maintenance rather than in today's results. The tests for "#" and for a trailing backslash already move the cursor to the line's start and end, and only one HostSetPosition(codeEnd) repairs that. Someone who adds a similar test after it, or moves one, would still get the right bool but would shift where the loop searches next. The symptom would be a skipped or repeated candidate, far from the line that caused it.

I want the check to return both facts together: whether the code ends an item, and the offset where the reading stopped. A small struct, PrecedingCode, with endsItem and front does this. I considered returning a single offset with NoOffset meaning that the candidate is accepted, but then a reader has to decode what a missing offset stands for. I also considered resuming from codeEnd in every case, which would be simpler but would not visit the same candidates.

The text "int a,", "b;", "int c;", one per line, shows why codeEnd is not enough. The candidate "int c;" is at offset 10 and codeEnd is the ";" at 8. The character before it is "b", so the cexp at 7 is passed and the reading stops on the "," at 5. The next search then starts at 7, the beginning of the "b;" line, so that line is not offered. Resuming from codeEnd would start at 10 and offer "b;" as a candidate of its own. So front has to be the place after the second skip on that path, and codeEnd on the earlier one.

The preprocessor tests become their own function, OnPreprocessorLine, which takes codeEnd as an argument and sets the cursor itself. The last character of the line can be read with CharAt(LineEndOffset() - 1) instead of walking to the end and one step left. On an empty first line this reads offset -1, which the host reads as 0, so it cannot be mistaken for a backslash. From then on, c is read through CharAt(codeEnd), and the position is set explicitly before ScanCexp, so none of the tests depends on the one before it.

In the loop, the line below the stopping place is now LineEndOffset() + 1 once the cursor is set to front. At the end of the buffer, HostCharRight(1) would have stayed put, while the sum goes one past the end. The std::min with candidate absorbs that difference, since a candidate never lies beyond the buffer's end. That bound has to stay for its existing reason too: when no code stands before the candidate, the line below the stopping place could otherwise lead the search back to the same line.

One exit needs care. Today, when the reading stops at offset 0, the function simply returns, and the cursor happens to be at 0 already. I keep that result but state it: when front is 0, the loop calls HostBufferStart and returns. Since the loop begins and ends with the same BackToCandidateLine test, it can also become a plain while loop. A failed search already leaves the cursor at the buffer start, so that way out ends in the same place.

Take "int x;" and "int y;" on two lines, with the cursor at the end. The candidate is at 7, codeEnd is the ";" at 5, the cexp "x" is at 4, and the reading stops on the "t" at 2. Today the loop goes from 2 to the line break at 6, then to 7, and searches from there. With the struct, front is 2, LineEndOffset() is 6, and std::min(7, 7) gives 7 again. Both ways, the next candidate is the line at 0.

If the first line is "int x = 5;" instead, the candidate is at 11 and codeEnd is 9. The cexp "5" is at 8, and the reading stops on the "=" at 6. Today the function returns true and the cursor is set back to 11. Afterwards the result is endsItem true with front 6, front is ignored, and the cursor is again set to 11.

FindFunctionStart is used by the indent and navigation commands, so its final offset is what has to hold. Tests should pin the three texts above, a first candidate preceded only by a comment, and candidates after a "#" line and after a macro line that ends in a backslash. For each of them, the check should compare the cursor offset at the end. The "," case is the most useful one, because it is where front and codeEnd lie on different lines.

@@ -8,7 +8,9 @@
 // the candidate is the "{" line; the walk up passes the head lines and stops
 // below the blank or marker line above them. A candidate that does not open
 // a body is taken only after code that ends an item ('}', ');', '= 5;', a
-// preprocessor line). Covered by tests/scan/function_start_test.cc.
+// preprocessor line). The reading above a candidate tells by offset, not by
+// the cursor, where it stopped; the search for the next one goes on from
+// there. Covered by tests/scan/function_start_test.cc.
 #include "scan/function_start.h"
 
 #include <algorithm>
@@ -25,25 +27,39 @@
 // A line that starts with "#", "//", or a "*", any character and "*/".
 const PatternMatcher WalkEndPattern("#|(*.\\*/)|(//)");
 
-// Whether the code before the candidate line at the cursor ends a previous
-// item. The cursor is left where the last test left it.
-bool PrecededByItemEnd() {
+// What the reading up from a candidate line found.
+struct PrecedingCode {
+  bool endsItem;       // the code before the candidate ends a previous item
+  BufferOffset front;  // where the reading stopped
+};
+
+// Whether the line of the character at codeEnd is a preprocessor line: it
+// starts with "#" or, as a continued one does, ends in a backslash. Moves
+// the cursor.
+bool OnPreprocessorLine(BufferOffset codeEnd) {
+  HostSetPosition(codeEnd);
+  HostLineStart();
+  if (HostGetChar() == '#') return true;
+  return CharAt(LineEndOffset() - 1) == '\\';
+}
+
+// Reads the code before the line that starts at candidate: its last
+// character and, after a plain ";", what stands before the last cexp. Moves
+// the cursor; callers go by the result alone.
+PrecedingCode ReadPrecedingCode(BufferOffset candidate) {
+  HostSetPosition(candidate);
   SkipWhitespaceAndComments(Backward);
   const BufferOffset codeEnd = HostGetPosition();
-  HostLineStart();
-  if (HostGetChar() == '#') return true;
-  HostLineEnd();
-  HostCharLeft(1);
-  if (HostGetChar() == '\\') return true;
+  if (OnPreprocessorLine(codeEnd)) return {true, codeEnd};
+  const int16_t c = CharAt(codeEnd);
+  if (c == '}') return {true, codeEnd};
+  if (c != ';' || codeEnd <= 0) return {false, codeEnd};
+  const int16_t before = CharAt(codeEnd - 1);
+  if (before == '}' || before == ')') return {true, codeEnd};
   HostSetPosition(codeEnd);
-  const int16_t c = HostGetChar();
-  if (c == '}') return true;
-  if (c != ';' || codeEnd <= 0) return false;
-  const int16_t before = CharAt(codeEnd - 1);
-  if (before == '}' || before == ')') return true;
   ScanCexp(Backward);
   SkipWhitespaceAndComments(Backward);
-  return HostGetChar() == '=';
+  return {HostGetChar() == '=', HostGetPosition()};
 }
 
 // From a "{" in the first column up over the head lines, whatever they hold,
@@ -74,25 +90,27 @@
 }
 
 void FindFunctionStart() {
-  if (!BackToCandidateLine()) return;
-  for (;;) {
+  while (BackToCandidateLine()) {
     const BufferOffset candidate = HostGetPosition();
     if (HostGetChar() == '{') {
       WalkUpFromBrace();
       return;
     }
-    if (PrecededByItemEnd()) {
+    const PrecedingCode code = ReadPrecedingCode(candidate);
+    if (code.endsItem) {
       HostSetPosition(candidate);
       return;
     }
-    if (HostGetPosition() == 0) return;
-    HostLineEnd();
-    HostCharRight(1);
-    // Only lines above the rejected candidate: when no code stood before it
-    // the cursor is back on the candidate's own line, whose successor would
-    // lead the search straight back to it.
-    HostSetPosition(std::min(HostGetPosition(), candidate));
-    if (!BackToCandidateLine()) return;
+    if (code.front == 0) {
+      HostBufferStart();
+      return;
+    }
+    // On from the line below the one where the reading stopped, but only to
+    // lines above the rejected candidate: when no code stood before it the
+    // reading stops on the candidate's own line, whose successor would lead
+    // the search straight back to it.
+    HostSetPosition(code.front);
+    HostSetPosition(std::min(LineEndOffset() + 1, candidate));
   }
 }
 
